The start-up test walks the clock in one-millisecond steps and looks at NextDue only once everything has been sent. A caller that sleeps until NextDue therefore depends on moments the test never checks. Please have the engine tests follow the engine's own timetable as well, and check that Due has packets at each moment named. The same check should cover a name conflict during probing, with its fresh start-up, and closing part-way through start-up. Also pin down that conflicts one second apart never trigger the long back-off. The existing checks must stay.

The start-up test loops over `now` from `kStart` to three seconds later in steps of one millisecond, calls `Due` each time and records what comes back. That is a good way to show that nothing leaves early, because every millisecond before a packet is tried and has to be empty. It says little about `NextDue`, though. The only statement about it is the last one, which checks that it holds no value once all the work is done.

That matters because of how the engine is used. The header says that the caller passes the time in and sends what comes out, and that `NextDue` tells when `Due` next has something. A transport that sleeps between packets probably relies on that answer alone. If `NextDue` named 250 ms while the second probe was due at 249 ms, the stepping loop would still record 249 ms, the test would pass, and the real program would be late.

So I want a second way of driving an engine in these tests: ask `NextDue`, call `Due` at exactly that moment, record the packets, and repeat until nothing is left or the next moment reaches a given end. The record is the same triple that the start-up test already keeps, namely the milliseconds since `kStart`, the text of the kind and the link. I give that triple the name `Sent`, so the helper and the test compare the same type and the local alias `T` is no longer needed.

I do not want to replace the stepping loop with this helper. Each of them catches what the other cannot. The loop proves that `Due` is silent before its time but ignores a wrong `NextDue`; the helper proves that `NextDue` is right but never calls `Due` at any other moment. Replacing one with the other would loosen a check. Instead I keep the loop and its table of six rows, then build a second engine with the same draws and require its record to equal `seen`.

With the draws 249 and 17, the loop today yields a probe at 0 ms, a probe at 249 ms, announcements on links 0 and 1 at 266 ms, and both announcements again at 1266 ms. It calls `Due` 3000 times to get there. The second engine should produce the same six rows from only four calls, at 0, 249, 266 and 1266 ms, and then `NextDue` should be empty. A `NextDue` that is off by even one millisecond shifts a row and breaks the comparison.

The helper needs a guard, because a loop that trusts the code under test can run forever. Two faults would do it: `Due` returning nothing at the moment `NextDue` named, or `Due` leaving work behind that is already due. Both contradict the header, so I treat them as one failure. After each call I look at `NextDue` again, and if the result was empty or the next moment is not later than the current one, I report the offset in milliseconds and stop. `ADD_FAILURE` is the right macro here, since a fatal assertion cannot be used in a function that returns a vector.

Pauses of zero deserve a thought, because then several packets share one moment. That is fine for the guard: a single call to `Due` returns all of them, and the next moment is later. The end is exclusive, so running to 50 ms leaves a packet due at 50 ms in the queue. This is handy for tests that want to interfere at exactly that time.

The first use beyond start-up is a conflict. With every pause at 100 ms, the first probe goes out at 0 ms and the second would follow at 100 ms. If another host answers for the name at 50 ms, the engine takes a new name and starts over. The record after that should be probes at 50 and 150 ms, announcements on both links at 250 ms and again at 1250 ms. Any row at 100, 200 or 1200 ms would mean that part of the old name's schedule had survived the rename. The test also checks that the name is now "DESKTOP-7 (2)" and that probing is over.

Sending that conflicting answer already has a form in the burst test, as the lambda `conflict`, which reads the current name at each call and delivers a response whose SRV record names port 9000. Two more tests need the same step, so I lift it into a function, `ClaimName`, that takes the engine and the time. The lambda stays as a one-line wrapper, so the calls to it in the burst test keep working as they are, and the comment about reading the current name moves to where that now happens.

The second use is the limit on conflicts. The header sets `kConflictBurst` to 15, `kConflictWindow` to ten seconds and `kConflictBackoff` to five seconds. The neighbouring burst test covers conflicts that come in quick succession. The opposite case is worth its own test: an implementation that counted conflicts and forgot the window would also pass a burst, yet it would slow down a host that merely meets a conflict now and then.

For this I space the conflicts one second apart and make 30 of them, twice the burst. Any 15 in a row then span 14 seconds, which is more than the window, so each rename must be probed at once. The awkward part is that a whole second is longer than the two pauses together. The test therefore calls `Due` only once per name, for its first probe, and delivers the conflict a second later without asking again, like a caller that wakes up late. Since the first rename gives the number 2, the thirtieth gives 31. Afterwards the helper should collect six packets, a full undisturbed start-up.

The third use is closing while start-up is still under way. With pauses of 100 ms there are three distinct stretches: after the first probe, after both probes, and after the first round of announcements. Running to 50, 150 and 250 ms gives 1, 2 and 4 packets respectively, and in each case `NextDue` must still hold a value, or the test would show nothing. After `Close` it must hold none, `Due` must stay empty at five seconds, and a query for the instance must get no reply.

I deliberately assert nothing about what `Close` returns in those three cases. The header calls the result the goodbye, but does not say whether a name that was only probed gets one. Only the silence afterwards is promised, so only that is checked.

Nothing here needs a new include. `Sent` uses the tuple and chrono types that the start-up test already names, and everything called on the engine is declared in its header. The expected values follow either from that header or from the timing that the start-up table already fixes. If one of the new comparisons failed, I would suspect the schedule before the helper, since the row printed by the failure shows which packet moved and by how much.

@@ -108,6 +108,31 @@
   return out;
 }
 
+// One sent packet: how long after kStart it went out, its kind and its link.
+using Sent = std::tuple<std::chrono::milliseconds, std::string, size_t>;
+
+// Drives the engine by its own timetable: calls Due at exactly the moment NextDue names, until
+// nothing is left or the next moment lies at `end` or later. Due must have a packet at each such
+// moment and leave nothing behind that is already due; if not, the run fails and stops there
+// rather than loop for ever.
+std::vector<Sent> RunUntil(Engine& e, TimePoint end) {
+  std::vector<Sent> sent;
+  for (auto next = e.NextDue(); next && *next < end;) {
+    const TimePoint now = *next;
+    auto outs = e.Due(now);
+    for (const auto& o : outs) {
+      EXPECT_EQ(o.route, Route::Multicast);
+      sent.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - kStart), SendingText(o.what), o.link);
+    }
+    next = e.NextDue();
+    if (outs.empty() || (next && *next <= now)) {
+      ADD_FAILURE() << "NextDue and Due disagree at " << (now - kStart) / 1ms << " ms";
+      break;
+    }
+  }
+  return sent;
+}
+
 class EngineTest : public testing::Test {
  protected:
   // Start-up with every pause 0: both probes and the first announcements at kStart.
@@ -131,7 +156,7 @@
 TEST(Engine, ProbesTwiceWithRandomPausesThenAnnouncesOnEachInterfaceTwiceASecondApart) {
   FixedRandom random({249, 17});
   Engine e(kInfo, kInterfaces, random, kStart);
-  std::vector<std::tuple<std::chrono::milliseconds, std::string, size_t>> seen;
+  std::vector<Sent> seen;
   // Steps one millisecond at a time so that the recorded moment is the exact one at which a packet
   // fell due.
   for (auto now = kStart; now < kStart + 3s; now += 1ms) {
@@ -140,19 +165,24 @@
       seen.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - kStart), SendingText(o.what), o.link);
     }
   }
-  using T = std::tuple<std::chrono::milliseconds, std::string, size_t>;
   // The draws 249 and 17 are the pauses after each probe: 0, then 249, then 249 + 17 = 266, and
   // the repeat 1000 later. A probe holds no addresses and goes to every link as one message, while
   // announcements differ by interface and go out one for each.
-  EXPECT_EQ(seen, (std::vector<T>{{0ms, "probe", kEveryLink},
-                                  {249ms, "probe", kEveryLink},
-                                  {266ms, "announcement", 0},
-                                  {266ms, "announcement", 1},
-                                  {1266ms, "announcement", 0},
-                                  {1266ms, "announcement", 1}}));
+  EXPECT_EQ(seen, (std::vector<Sent>{{0ms, "probe", kEveryLink},
+                                     {249ms, "probe", kEveryLink},
+                                     {266ms, "announcement", 0},
+                                     {266ms, "announcement", 1},
+                                     {1266ms, "announcement", 0},
+                                     {1266ms, "announcement", 1}}));
   // No value means that nothing is scheduled, so the engine has no more work until a packet
   // arrives.
   EXPECT_FALSE(e.NextDue());
+
+  // A caller that sleeps until NextDue sends the same packets at the same moments.
+  FixedRandom sameDraws({249, 17});
+  Engine twin(kInfo, kInterfaces, sameDraws, kStart);
+  EXPECT_EQ(RunUntil(twin, kStart + 3s), seen);
+  EXPECT_FALSE(twin.NextDue());
 }
 
 TEST_F(EngineTest, AnnouncementsHoldServiceRecordsThenOnlyTheirInterfacesSharedPreferredAddresses) {
@@ -205,6 +235,25 @@
   EXPECT_TRUE(Receive(Query(R().instanceName), 2, kPhone, kMdnsPort, kStart + 20s).empty());
   // A second Close has nothing left to withdraw and sends no second goodbye.
   EXPECT_TRUE(engine.Close().empty());
+}
+
+TEST(Engine, ClosingDuringStartUpCancelsWhatWasStillToCome) {
+  // With pauses of 100 ms the probes fall at 0 and 100, the announcements at 200 and 1200.
+  struct Case {
+    std::chrono::milliseconds closeAt;
+    size_t sent;
+  } cases[] = {{50ms, 1}, {150ms, 2}, {250ms, 4}};
+  for (const auto& c : cases) {
+    FixedRandom random(std::deque<uint32_t>(4, 100));
+    Engine e(kInfo, kInterfaces, random, kStart);
+    EXPECT_EQ(RunUntil(e, kStart + c.closeAt).size(), c.sent) << c.closeAt.count();
+    ASSERT_TRUE(e.NextDue()) << c.closeAt.count();  // something is left to cancel
+    e.Close();
+    EXPECT_FALSE(e.NextDue()) << c.closeAt.count();
+    EXPECT_TRUE(e.Due(kStart + 5s).empty()) << c.closeAt.count();
+    auto query = Encode(Query(e.CurrentRecords().instanceName));
+    EXPECT_TRUE(e.Receive(Incoming{query, kPhone, kMdnsPort, 2}, kStart + 10s).empty()) << c.closeAt.count();
+  }
 }
 
 TEST_F(EngineTest, AnswersCarryTheAddressesOfTheArrivalInterfaceOnly) {
@@ -452,15 +501,52 @@
   EXPECT_EQ(NameText(e.CurrentRecords().instanceName), "DESKTOP-7 (3)._orvane._tcp.local.");
 }
 
+// Another host answers for the engine's name. Reads the current name at each call, so the response
+// hits whatever name the last rename produced.
+void ClaimName(Engine& e, TimePoint at) {
+  e.Receive(Incoming{Encode(ResponseFor(e.CurrentRecords().instanceName, 9000)), kPhone, kMdnsPort, 2}, at);
+}
+
+TEST(Engine, ARenamedInstanceRunsTheWholeStartUpAgainFromTheConflict) {
+  FixedRandom random(std::deque<uint32_t>(100, 100));  // every pause 100 ms
+  Engine e(kInfo, kInterfaces, random, kStart);
+  EXPECT_EQ(RunUntil(e, kStart + 50ms), (std::vector<Sent>{{0ms, "probe", kEveryLink}}));
+  ClaimName(e, kStart + 50ms);
+  // Nothing at 100, 200 or 1200 ms: the old name's schedule is dropped as a whole.
+  EXPECT_EQ(RunUntil(e, kStart + 5s), (std::vector<Sent>{{50ms, "probe", kEveryLink},
+                                                         {150ms, "probe", kEveryLink},
+                                                         {250ms, "announcement", 0},
+                                                         {250ms, "announcement", 1},
+                                                         {1250ms, "announcement", 0},
+                                                         {1250ms, "announcement", 1}}));
+  EXPECT_EQ(NameText(e.CurrentRecords().instanceName), "DESKTOP-7 (2)._orvane._tcp.local.");
+  EXPECT_FALSE(e.Probing());
+  EXPECT_FALSE(e.NextDue());
+}
+
+TEST(Engine, ConflictsSpreadWiderThanTheWindowNeverDelayTheNextProbe) {
+  FixedRandom random(std::deque<uint32_t>(100, 100));
+  Engine e(kInfo, kInterfaces, random, kStart);
+  auto now = kStart;
+  // One second apart, kConflictBurst conflicts span 14 seconds, more than kConflictWindow.
+  for (int i = 0; i < 2 * kConflictBurst; ++i) {
+    // Due is not called again before the conflict, as by a caller that wakes up late, so the name
+    // is still being probed when the answer comes.
+    ASSERT_EQ(e.Due(now).size(), 1u) << i;
+    now += 1s;
+    ClaimName(e, now);
+    ASSERT_TRUE(e.NextDue()) << i;
+    ASSERT_EQ(*e.NextDue(), now) << i;
+  }
+  EXPECT_EQ(NameText(e.CurrentRecords().instanceName), "DESKTOP-7 (31)._orvane._tcp.local.");
+  EXPECT_EQ(RunUntil(e, now + 5s).size(), 6u);  // left alone, the last name gets a full start-up
+}
+
 TEST(Engine, ConflictsCountOnlyAfterOurProbeAndManyDelayTheNextProbeFiveSeconds) {
   log::Capture logs;
   FixedRandom random(std::deque<uint32_t>(100, 100));  // probes 100 ms apart
   Engine e(kInfo, kInterfaces, random, kStart);
-  // Reads the current name at each call, so the response hits whatever name the last rename
-  // produced.
-  auto conflict = [&](TimePoint at) {
-    e.Receive(Incoming{Encode(ResponseFor(e.CurrentRecords().instanceName, 9000)), kPhone, kMdnsPort, 2}, at);
-  };
+  auto conflict = [&](TimePoint at) { ClaimName(e, at); };
   conflict(kStart);  // nothing probed yet: not an answer to us
   EXPECT_EQ(NameText(e.CurrentRecords().instanceName), "DESKTOP-7._orvane._tcp.local.");
 
